Creating a texture object can raise a fatal alert, for example when a memory texture has sides that are not powers of two and its flags word is 0. Today the manager creates new objects while it holds its own spin lock. If showing the alert asks the manager for any texture on the same thread, the program hangs instead of reporting the error. New texture objects, for fixed and dynamic references alike, should be created with the lock free. Slot reuse, sharing by path and the returned references must stay as they are, including when two loads race.

The four loading functions `load_texture_idx`, `load_texture_mem_idx`, `load_texture_obj` and `load_texture_mem_obj` share one pattern. Each takes the manager's lock through `locked`, finds or picks a slot, and runs `new TEX_obj(...)` inside the same scope when the slot is empty. Only `load()` runs after the scope ends. So the whole constructor executes while the critical-section word is held.

That matters because the constructor is not a plain field copy. The memory-texture constructor is declared to raise the fatal alert "Error: texture buffer has non-power-of-2 dims" when a side is not a power of two and the whole flags word is 0. On the main thread `RUVIDI_alert` hands the alert to `alert_sink`, and the shell's sink draws a window. That drawing probably binds textures through this manager, and every such call takes the same lock.

The critical section is documented as a busy-waiting spin lock that is not re-entrant, and its holder is told not to block. If the sink asks the manager for anything on the same thread, it spins on a word that only its own caller can release. The user gets a frozen program in place of the message that explains the fault.

Take `load_texture_mem_idx(1024, 0, pixels, 300, 200, "map")` with slot 1024 empty. Under the present code the lock is taken, the table grows to 1025 entries if it is shorter, and the constructor sees 300 x 200 with flags 0 and raises the alert with the word still held. A sink that calls `tex_exists(1020)` never returns. With the new code a first locked scope finds the slot empty and ends, the constructor raises the alert with the lock free, and the same query answers. If the sink returns, the object is then stored in slot 1024 as before.

One way out is to check the dimensions in the manager before locking. I reject it because it copies a rule that belongs to `TEX_obj`, and the copy goes wrong as soon as the constructor gains another alert. A re-entrant lock is no better: the sink would then work on the table halfway through an update, and the lock is a shared runtime primitive anyway. Constructing outside the lock removes the cause, and it also takes a heap allocation and the object's string copies out of a section meant for a few instructions.

The price is a window between finding the slot empty and storing the object. Another thread may fill the slot in that window, and so may the alert sink itself. Each path that looks for an existing object must therefore look again after construction, under the second lock, and be ready to give up the object it has just built.

The two fixed-slot functions differ only in how they redirect an existing object and how they build a new one, so I put the two-step sequence into one template, `fill_fixed_slot`, and pass those two actions as lambdas. If the slot is occupied on the first look, the object is redirected under the lock exactly as today, so pointers to it stay valid. If it is empty, the new object is built and the slot is checked once more.

When that second check finds an occupant, the occupant gets the new path or pixels and the spare object has to go. For a memory texture the spare still points at the caller's buffer, and the `TEX_obj` destructor frees a memory buffer that is not the scratch image. The redirected object owns that buffer from then on, so `mem_pixels` of the spare is set to null first. For a file texture the field is already null and the assignment changes nothing.

Dynamic references have one more wrinkle: the constructor takes the reference number, but the number is only known once a slot is picked under the lock. I cannot pick it early, because an empty slot looks free to the next loader. So the object is built with reference 0, and `publish_locked` writes the real number into the public `ref` field in the same locked scope that stores the pointer. It still has to be checked that the constructor does nothing with `ref` beyond storing it, which is what I expect.

In `load_texture_obj` the path lookup is now needed twice, so it becomes a local lambda that finds the registered object, retains it and returns it, or returns null. A map entry whose slot is empty still counts as no entry and is still overwritten with the new slot. A hit on the first look returns without building anything, so the common shared case costs what it does today.

Consider two threads loading "skin.png" while no dynamic slot is used. Today the first to take the lock creates the object at 1064, and the second finds it and raises its count from 1 to 2. With the new code both may miss and both may build an object. The first to lock again stores its object at 1064, and the second finds that entry, retains it to a count of 2, and returns it. Both callers hold the same pointer, as they do now, and nobody loads the spare.

The spare must also be destroyed with the lock free, since the destructor of a texture object may call back into `unregister_one_texture`, which locks. I hold it in a `std::unique_ptr` declared before the second `locked`, so reverse destruction order unlocks first and deletes afterwards. The pointer also cleans up if something throws between construction and storing. A spare with reference 0 cannot match a map entry or the slot of the object that won, so such a call would remove nothing.

I leave `change_path` and `change_mem` under the lock. They alter an object other threads can already reach, and the lock is what keeps two redirections of the same slot apart. Their declarations mention no alert, though it is worth confirming that `change_mem` does not raise the dimension alert too. `load_texture_mem_obj` is the simplest case: memory textures are never shared, so it builds, locks once, stores and loads.

A test can use `alert_sink` as its seam. A sink that queries the manager while a 300 x 200 memory texture with flags 0 is being created should get its answer, for a fixed and for a dynamic reference. A sink that fills the same fixed slot during the alert exercises the second check without needing threads: the slot should keep the object the sink put there, now redirected to the outer call's pixels. The existing expectations about sharing by path and reusing slots should hold unchanged.

@@ -3,6 +3,7 @@
 #include "textures/tman.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
 void show_progress(const std::string& text) { RUVIDI_show_init(text, nullptr); }
 
-// Lock holder for the manager's critical-section word.
+// Lock holder for the manager's critical-section word. The lock is not re-entrant, so no TEX_obj is
+// constructed or destroyed here while it is held: a constructor may raise an alert, and showing the
+// alert may ask the manager for textures.
 struct locked {
   // Held for the object's lifetime: locks the word on construction and unlocks it when the scope
   // ends, on every return path.
@@ -39,6 +42,39 @@
   explicit locked(int* word) : w(word) { UTL_critical_section_lock(w); }
   ~locked() { UTL_critical_section_unlock(w); }
 };
+
+// Stores fresh in the empty slot ref and gives it that number. Caller holds the lock. The table
+// owns the object afterwards and fresh is null.
+TEX_obj* publish_locked(std::vector<TEX_obj*>& slots, int ref, std::unique_ptr<TEX_obj>& fresh) {
+  fresh->ref = ref;
+  slots[ref] = fresh.get();
+  return fresh.release();
+}
+
+// Gives fixed slot ref a new image source and returns its object. redirect(object) points an object
+// already in the slot at the source, under the lock; create() builds one for an empty slot, with
+// the lock free.
+template <class Redirect, class Create>
+TEX_obj* fill_fixed_slot(tman_class& m, int ref, Redirect redirect, Create create) {
+  {
+    locked l(&m.lock);
+    if (ref >= (int)m.slots.size()) m.slots.resize(ref + 1, nullptr);
+    if (TEX_obj* o = m.slots[ref]) {
+      redirect(o);
+      return o;
+    }
+  }
+  // Declared before the second lock holder, so an unused object is destroyed after the unlock.
+  std::unique_ptr<TEX_obj> fresh(create());
+  locked l(&m.lock);
+  TEX_obj* o = m.slots[ref];
+  if (!o) return publish_locked(m.slots, ref, fresh);
+  // The slot was filled while the lock was free. Its object takes the source, pixel buffer
+  // included, so fresh must not free that buffer.
+  fresh->mem_pixels = nullptr;
+  redirect(o);
+  return o;
+}
 
 // Writes to only when the word still holds from; from is a local copy, so a failed exchange
 // changes nothing. Each flag therefore moves only 0 to 1 or 1 to 0.
@@ -93,7 +129,8 @@
 }
 
 // Caller holds the lock. Returns the first empty slot at or after tex_ref_first_dynamic, else one
-// past the end, and grows the table so the slot exists.
+// past the end, and grows the table so the slot exists. The slot is not reserved: the caller fills
+// it before releasing the lock.
 int tman_class::find_dynamic_slot_locked() {
   int r;
   if ((int)slots.size() <= tex_ref_first_dynamic) {
@@ -144,55 +181,50 @@
 
 int tman_class::load_texture_idx(int fail_mode, int ref, int flags, int, const std::string& path) {
   if (path.empty()) return 0;
-  TEX_obj* o;
-  {
-    locked l(&lock);
-    if (ref >= (int)slots.size()) slots.resize(ref + 1, nullptr);
-    o = slots[ref];
-    // An existing object in the slot is given the new path instead of being replaced, so pointers
-    // to it stay valid.
-    if (o)
-      o->change_path(path, fail_mode);
-    else
-      slots[ref] = o = new TEX_obj(ref, ref == 3 ? 3 : 0, path, flags, fail_mode);
-  }
+  // An existing object in the slot is given the new path instead of being replaced, so pointers
+  // to it stay valid.
+  TEX_obj* o = fill_fixed_slot(
+      *this, ref, [&](TEX_obj* known) { known->change_path(path, fail_mode); },
+      [&] { return new TEX_obj(ref, ref == 3 ? 3 : 0, path, flags, fail_mode); });
   // Loading runs after the lock is released; the result is the ref, or 0 when load fails.
   return o->load() ? ref : 0;
 }
 
 int tman_class::load_texture_mem_idx(int ref, int flags, unsigned char* pixels, int width,
                                      int height, const std::string& name) {
-  TEX_obj* o;
-  {
-    locked l(&lock);
-    if (ref >= (int)slots.size()) slots.resize(ref + 1, nullptr);
-    o = slots[ref];
-    if (o)
-      o->change_mem(pixels, width, height, name);
-    else
-      slots[ref] = o = new TEX_obj(ref, ref == 3 ? 3 : 0, flags, pixels, width, height, name);
-  }
+  TEX_obj* o = fill_fixed_slot(
+      *this, ref, [&](TEX_obj* known) { known->change_mem(pixels, width, height, name); },
+      [&] { return new TEX_obj(ref, ref == 3 ? 3 : 0, flags, pixels, width, height, name); });
   return o->load() ? ref : 0;
 }
 
 TEX_obj* tman_class::load_texture_obj(int fail_mode, int flags, int, const std::string& path) {
   if (path.empty()) return nullptr;
   const std::string norm = tman_normalise_path(path);
+  // The object registered for norm, with one more user, or null. Called with the lock held. A map
+  // entry whose slot is empty is stale and gives null; it is overwritten below with a new slot.
+  auto share_locked = [&]() -> TEX_obj* {
+    auto it = path_map.find(norm);
+    if (it == path_map.end()) return nullptr;
+    TEX_obj* known = lookup_locked(it->second);
+    if (known) known->retain();
+    return known;
+  };
+  {
+    locked l(&lock);
+    if (TEX_obj* known = share_locked()) return known;
+  }
+  // Built with the lock free; its ref stays 0 until a slot is picked.
+  std::unique_ptr<TEX_obj> fresh(new TEX_obj(0, 0, norm, flags, fail_mode));
   TEX_obj* o;
   {
     locked l(&lock);
-    auto it = path_map.find(norm);
-    // A map entry whose slot is empty is stale; it is overwritten below with a new slot.
-    if (it != path_map.end()) {
-      o = lookup_locked(it->second);
-      if (o) {
-        o->retain();
-        return o;
-      }
-    }
+    // Another load may have registered the path meanwhile. Its object is shared then, and fresh is
+    // destroyed on return, after the unlock.
+    if (TEX_obj* known = share_locked()) return known;
     const int r = find_dynamic_slot_locked();
     path_map[norm] = r;
-    slots[r] = o = new TEX_obj(r, 0, norm, flags, fail_mode);
+    o = publish_locked(slots, r, fresh);
   }
   // The load result is not checked: the object is returned either way, and tex_loaded and tex_err
   // report its state.
@@ -203,11 +235,13 @@
 // No path map entry is made, so memory textures are never shared.
 TEX_obj* tman_class::load_texture_mem_obj(int flags, unsigned char* pixels, int width, int height,
                                           const std::string& name) {
+  // Built with the lock free; its ref stays 0 until a slot is picked.
+  std::unique_ptr<TEX_obj> fresh(new TEX_obj(0, 0, flags, pixels, width, height, name));
   TEX_obj* o;
   {
     locked l(&lock);
     const int r = find_dynamic_slot_locked();
-    slots[r] = o = new TEX_obj(r, 0, flags, pixels, width, height, name);
+    o = publish_locked(slots, r, fresh);
   }
   o->load();
   return o;
